A claim that runs out of memory partway leaves the claims of the batch damaged. The output's slot can point to an entry that does not exist, a folder can keep an id that leads nowhere, and later outputs can be keyed under the wrong folder. Names past 4 GiB also silently wrap onto earlier ones. A batch that carries on after such a failure may then crash or overwrite another record file's text. A claim that fails for want of room should throw std::bad_alloc, also when the 32-bit numbers run out, and existing claims should stay correct. Claims that succeed should behave as before.

The purpose of these claims is that no text of a batch is replaced by another record file's text. That only holds while the slots, the entries, the folder ids and the packed names agree with each other. Several steps of a claim allocate memory, and each of them can throw std::bad_alloc. The question for each step is what the shared state looks like if the exception leaves at that point.

The worst case is in Claim. It writes m_entries.size() into m_slots[slot] first, then calls StoreName up to twice, then Store, and only then pushes the entry. If any of those calls throws, the slot already holds the index of an entry that was never added, and m_claimed has not counted it.

Take the first claim of a batch, "/out/a.txt" for "/in/x.r15". The slot receives 0, and StoreName then needs its first block. If that allocation throws, m_entries is still empty while the slot says 0. The next claim of the same output reads m_entries[0] from an empty vector, which is undefined behaviour. With the new order the slot is still kFree after the same failure, so a second attempt is simply granted.

The remedy is to do everything that can throw first and fill the slot last. push_back on a vector of plain entries either succeeds or leaves the vector as it was. After it come only an assignment to an existing slot and an increment, and neither can fail. I prefer this order to a try block that resets the slot, because then there is no intermediate state to undo.

Folders have a similar fault in two places, OutputFolder and Store. Both put the new id into m_folderIds and then push the key's address onto m_folders. If the push throws, the map knows an id for which m_folders has no element. A later lookup returns that id as if it were good, and the next new folder receives the same number, so two folders would share one id.

Because the two places repeat the same steps, I want one helper, AddFolder, for both. It pushes a null pointer first, then emplaces the text and sets the pointer, and it pops the null pointer again if emplace throws. Here a small catch block is justified, since two containers must change together and either one can fail. The helper takes the map and the vector as parameters, so the class needs no new private member and its header stays as it is.

The remaining steps of OutputFolder tolerate a failure already. If m_folderIdentities or m_outputFolders cannot take its new element, the folder text is not yet in m_outputFolders. The next claim in that folder therefore asks the system again and finds the id by identity or by text. I keep that order and explain it in a comment, because it is easy to break by accident.

The per-thread cache in NormalOutput is the least obvious fault. It assigns lastFolder before it computes lastNormal. Suppose a thread has just handled "out/a/", so lastNormal is "out/a/". It then receives "out/b/x.txt", and LexicallyNormal throws. Now lastFolder is "out/b/" but lastNormal is still "out/a/". The next output given as "out/b/x.txt" matches the cache and gets the key "out/a/x.txt". It is thus claimed in the wrong folder, and since the cache is a thread_local, clearing the claims does not repair it.

I move the cache into a function of its own, NormalFolder, which builds both texts in local strings and then swaps them in. A swap of two strings with the standard allocator does not throw, so the cached pair always belongs together. After the same failure the cache still describes "out/a/", and the next attempt at "out/b/x.txt" normalizes its folder afresh and gives "out/b/x.txt".

Memory is not the only room that can run out. StoreName combines the block number and the offset into a 32-bit handle through a cast. Blocks are 64 KiB, so 65536 of them use up the range. The first name in the next block would have the position 4294967296, which the cast turns into 0, the position of the very first name. No error is raised, and the entry simply reads another name's text. Entry indexes and folder ids pass through the same kind of cast, although names would probably run out long before either of them.

For these limits I add NextNumber, which converts a position to 32 bits and throws std::bad_alloc when it does not fit. It also refuses the largest value, since that value is kFree. I considered std::length_error, but a caller already has to expect std::bad_alloc from a claim, and for the caller both cases mean that there is no more room. Wider handles would avoid the limit, but they would enlarge each entry, and a batch may claim millions of outputs.

StoreName has to determine the handle before it allocates or copies anything. It therefore decides first whether the name fits in the current block, derives block and offset from that, and checks the number. Only then does it add a block if one is needed. Handles for ordinary names do not change: offset 14 in the second block still gives 65550. An oversized name still starts its own block at offset 0.

Some waste after a failure is acceptable. A claim that fails in Store has already packed the output's name, and those bytes stay in the block until Clear. No entry refers to them, so they affect no answer. Rolling them back would need further bookkeeping for a rare case. When the claim is already held, I also build the holder's text before writing to heldOutput and heldKept, so a caller's variables are not filled by a call that then throws.

Tests should make allocations fail one at a time, probably through a replaced operator new in the test binary, and repeat a claim until it succeeds. After each failure, earlier claims should still name their holders, and the failed output should be free for another record file. A case with two folders on one thread should pin down the cache. The converter passes both held pointers when it claims, and it still has to be checked how it handles an exception from that call. The limit on names needs gigabytes to reach, so I would leave it to review rather than to a routine test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <new>
 
 #include "platform/path.h"
 
@@ -17,9 +19,39 @@
 // resolved to an id, and the hash table m_slots leads from that id and the name to an entry. The
 // private helpers take no lock, so the public methods hold m_mutex while they use them. A folder
 // and its slot can be looked up once a first claim has made the table.
+//
+// A claim may fail for want of room: std::bad_alloc comes from the standard library when memory
+// runs out, and from NextNumber when the 32-bit numbers do. So each step makes what it needs
+// before it changes what a search reads, and a claim's slot is filled last. A failed claim may
+// leave names or folders that no entry leads to; they do no harm and go with Clear.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 constexpr std::size_t kFirstSlots = 1024;
+
+// The number of the folder, entry or name that is stored at `place`. The largest number is never
+// given: it marks a free slot, and a folder that is not stored.
+std::uint32_t NextNumber(std::size_t place) {
+  // Cut to 32 bits, a larger place would lead to something stored earlier.
+  if (place >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  return static_cast<std::uint32_t>(place);
+}
+
+// Stores a folder text that ids does not hold yet and returns its id. The map and the list of its
+// keys grow together or not at all: an id in the map alone would lead past the end of the list.
+template <typename FolderIds>
+std::uint32_t AddFolder(FolderIds& ids, std::vector<const std::string*>& folders,
+                        std::string_view folder) {
+  const std::uint32_t id = NextNumber(folders.size());
+  folders.push_back(nullptr);
+  try {
+    // The map's keys stay at their addresses when it grows, so the pointer holds until Clear.
+    folders.back() = &ids.emplace(std::string(folder), id).first->first;
+  } catch (...) {
+    folders.pop_back();
+    throw;
+  }
+  return id;
+}
 
 // Where the name begins: after the last separator.
 std::size_t NameStart(std::string_view path) {
@@ -29,35 +61,42 @@
   return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
-// A doubled separator (a destination typed with a trailing one) names the same file, and so does
-// a name in another case where the system takes both for one (Windows).
-std::string NormalOutput(const std::string& outputPath) {
-  // A batch's outputs come folder after folder, and a name (station and stamps, made safe) is
-  // never "." or "..": the folder is normalized once for all its names.
-  const std::size_t start = NameStart(outputPath);
-  const std::string_view folder = std::string_view(outputPath).substr(0, start);
+// The normal text of an output's folder, with a separator at its end. A batch's outputs come
+// folder after folder, so the last one is kept and normalized once for all its names. The text
+// returned holds until the thread's next call.
+const std::string& NormalFolder(std::string_view folder) {
   // The cache is per thread, so keys are made before m_mutex is taken. A folder looked up here
   // ends in a separator, so this starting value matches none.
   thread_local std::string lastFolder = "\n";
   thread_local std::string lastNormal;
+  if (folder == lastFolder) return lastNormal;
+  // Both texts are finished before either is kept. If one cannot be made, the cache still holds
+  // the folder before, and never one folder's text beside another's normal text.
+  std::string given(folder);
+  std::string normal = platform::LexicallyNormal(given);
+  // Without a separator at its end, the folder would run into the name appended to it.
+  if (normal.empty() || !platform::IsSeparator(normal.back())) normal += platform::kSeparator;
+  lastFolder.swap(given);
+  lastNormal.swap(normal);
+  return lastNormal;
+}
+
+// A doubled separator (a destination typed with a trailing one) names the same file, and so does
+// a name in another case where the system takes both for one (Windows).
+std::string NormalOutput(const std::string& outputPath) {
+  const std::size_t start = NameStart(outputPath);
   if (start == 0) {
     std::string key = platform::LexicallyNormal(outputPath);
     platform::FoldNameCase(key, NameStart(key));
     return key;
   }
-  if (folder != lastFolder) {
-    lastFolder = folder;
-    lastNormal = platform::LexicallyNormal(lastFolder);
-    // Without a separator at its end, the folder would run into the name appended below.
-    if (lastNormal.empty() || !platform::IsSeparator(lastNormal.back())) {
-      lastNormal += platform::kSeparator;
-    }
-  }
-  std::string key = lastNormal;
+  // A name (station and stamps, made safe) is never "." or "..", so only the folder is normalized.
+  const std::string& folder = NormalFolder(std::string_view(outputPath).substr(0, start));
+  std::string key = folder;
   key.append(outputPath, start, std::string::npos);
   // The offset is where the name begins. Folders spelled differently are brought together later,
   // in OutputFolder.
-  platform::FoldNameCase(key, lastNormal.size());
+  platform::FoldNameCase(key, folder.size());
   return key;
 }
 
@@ -99,17 +138,23 @@
     const Entry& entry = m_entries[held];
     // A repeated claim by the holder changes nothing, its kept mark included.
     if (Same(entry.recordFile, recordFile)) return {};
+    // The holder's text is made first, so a call that fails hands out no part of the answer.
+    std::string holder = Text(entry.recordFile);
     if (heldOutput != nullptr) *heldOutput = GivenOutput(entry);
     if (heldKept != nullptr) *heldKept = entry.kept;
-    return Text(entry.recordFile);
+    return holder;
   }
   // This is the index that the push_back below gives the new entry.
-  m_slots[slot] = static_cast<std::uint32_t>(m_entries.size());
+  const std::uint32_t index = NextNumber(m_entries.size());
   const std::uint32_t stored = StoreName(name);
   const std::string_view given = std::string_view(outputPath).substr(NameStart(outputPath));
   // The name is stored a second time only where folding changed its letters.
   const std::uint32_t givenName = given == name ? stored : StoreName(given);
-  m_entries.push_back({{folder, stored}, Store(recordFile), givenName, false});
+  const Path record = Store(recordFile);
+  m_entries.push_back({{folder, stored}, record, givenName, false});
+  // Nothing from here on can fail. Filled any earlier, the slot could be left with the index of
+  // an entry that was never added, and the next search through it would read past the entries.
+  m_slots[slot] = index;
   ++m_claimed;
   return {};
 }
@@ -216,14 +261,11 @@
   if (stored == kFree) {
     // The text may already be stored as a record file's folder; its id is then used again.
     stored = FolderId(folder);
-    if (stored == kFree) {
-      stored = static_cast<std::uint32_t>(m_folders.size());
-      const auto added = m_folderIds.emplace(std::string(folder), stored).first;
-      // The map's keys stay at their addresses when it grows, so the pointer holds until Clear.
-      m_folders.push_back(&added->first);
-    }
+    if (stored == kFree) stored = AddFolder(m_folderIds, m_folders, folder);
     if (identified) m_folderIdentities.emplace(std::pair(id.device, id.inode), stored);
   }
+  // The text is noted last. If this or the step before it fails, the next claim in the folder
+  // asks the system again and comes to the id already stored, by identity or by text.
   m_outputFolders.emplace(std::string(folder), stored);
   return stored;
 }
@@ -239,30 +281,29 @@
 OutputClaims::Path OutputClaims::Store(std::string_view path) {
   const std::size_t start = NameStart(path);
   std::uint32_t folder = FolderId(path);
-  if (folder == kFree) {
-    folder = static_cast<std::uint32_t>(m_folders.size());
-    const auto stored = m_folderIds.emplace(std::string(path.substr(0, start)), folder).first;
-    m_folders.push_back(&stored->first);
-  }
+  if (folder == kFree) folder = AddFolder(m_folderIds, m_folders, path.substr(0, start));
   return {folder, StoreName(path.substr(start))};
 }
 
 std::uint32_t OutputClaims::StoreName(std::string_view name) {
   const std::size_t need = kLengthBytes + name.size();
-  if (m_blocks.empty() || m_blockUsed + need > kBlockBytes) {
+  const bool fits = !m_blocks.empty() && m_blockUsed + need <= kBlockBytes;
+  const std::size_t block = fits ? m_blocks.size() - 1 : m_blocks.size();
+  const std::size_t offset = fits ? m_blockUsed : 0;
+  // Block number and offset in one value: offset 14 in the second block gives 65536 + 14 = 65550,
+  // which Name splits again by division and remainder. An oversized name starts its block at
+  // offset 0 and leaves it full, so offsets stay below kBlockBytes. The value reaches 65536
+  // blocks, 4 GiB of names; it is checked before a block is added that no handle could reach.
+  const std::uint32_t handle = NextNumber(block * kBlockBytes + offset);
+  if (!fits) {
     // A name longer than a block gets a block of its own.
     m_blocks.push_back(std::make_unique<char[]>(std::max(kBlockBytes, need)));
-    m_blockUsed = 0;
-  }
-  char* at = m_blocks.back().get() + m_blockUsed;
+  }
+  char* at = m_blocks.back().get() + offset;
   const auto length = static_cast<std::uint32_t>(name.size());
   std::memcpy(at, &length, kLengthBytes);
   std::memcpy(at + kLengthBytes, name.data(), name.size());
-  // Block number and offset in one value: offset 14 in the second block gives 65536 + 14 = 65550,
-  // which Name splits again by division and remainder. An oversized name starts its block at
-  // offset 0 and leaves it full, so offsets stay below kBlockBytes.
-  const auto handle = static_cast<std::uint32_t>((m_blocks.size() - 1) * kBlockBytes + m_blockUsed);
-  m_blockUsed += static_cast<std::uint32_t>(need);
+  m_blockUsed = static_cast<std::uint32_t>(offset + need);
   return handle;
 }
 
@@ -303,6 +344,8 @@
 
 void OutputClaims::Grow() {
   std::vector<std::uint32_t> old(std::max(kFirstSlots, m_slots.size() * 2), kFree);
+  // The larger table is there in full before the two change places, so when there is no memory for
+  // it the present one stays in use.
   old.swap(m_slots);
   // Only entries still in a slot are carried over, so released ones drop out of the search while
   // other indexes stay valid.
